The event tests cover waits, but they never exercise the observer that a waiting work item attaches to an `Event`. A regression there could lose a signal or deliver it twice without any test noticing. Please add coverage showing when an armed observer runs, that it takes an auto-reset signal, that a disarmed one stays silent, and which thread it runs on.

The event checks here are about `Wait`. For example, an auto-reset event is expected to answer `Timeout` to a second `Wait(0)` once the first wait has consumed the signal. `Event` also promises a second way to receive a signal: `ArmObserver` takes a callback that runs once, and `DisarmObserver` reports whether a callback was still waiting. That route has its own rules about consuming the signal, so passing `Wait` checks say little about it.

The main case is an auto-reset event that starts unset, with a counter `fired` incremented by the observer. Today no check follows this sequence. With the new test, arming leaves `fired` at 0, and the first `Set` brings it to 1 and leaves `IsSet()` false, because the observer counts as the wait that consumes the signal. A second `Set` with nothing armed must keep `fired` at 1 and leave the event set. Arming again at that point must run the callback immediately, giving `fired` equal to 2 and an unset event. I keep these steps in one test because the signal left over from the second `Set` is exactly what the late arm has to find.

Disarming gets a separate test, since its return value matters as much as its effect. On a fresh event `DisarmObserver` must return false; after an arm it must return true. The following `Set` must then leave `fired` at 0 and the event set. That last check matters because an implementation could drop the callback and still clear the signal as if someone had received it, and a check on `fired` alone would miss that.

The remaining promise is that the callback runs on the thread that sets the event. I put this next to the thread tests because it needs `BeginThread` and `CurrentThreadId`. The observer is armed on the test thread, a new thread calls `Set`, and the recorded id must equal the one in the starter's id slot and differ from the test thread's own id. If the callback ran on some helper thread instead, the equality would fail. I use `BeginThread` and not `std::thread` because it supplies the expected id in the same numbering that `CurrentThreadId` uses, so the two values can be compared directly.

None of this needs sleeps. In the first two tests everything happens on one thread, so a plain `int` counter is enough. In the threaded test the recorded id is atomic, and the assertions read it only after `handle.Wait(5000)` reports `Signaled`, which means the body, including its `Set` call, has returned. The event and the recorded id are declared before the handle, so they outlive it when the test ends normally. The existing checks stay as they are, and no new include is required.

@@ -44,6 +44,33 @@
   Event autoEvent(false, true);
   EXPECT_EQ(autoEvent.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(autoEvent.Wait(0), WaitResult::Timeout);
+}
+
+TEST(CoreSyncEvent, ObserverRunsOncePerArmAndConsumesAnAutoResetSignal) {
+  Event event(false, false);
+  int fired = 0;
+  event.ArmObserver([&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  event.Set();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(event.IsSet());
+  event.Set();  // nothing armed any more: the signal stays
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(event.IsSet());
+  event.ArmObserver([&] { ++fired; });  // already set: runs at once
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST(CoreSyncEvent, DisarmedObserverLeavesTheSignalAlone) {
+  Event event(false, false);
+  int fired = 0;
+  EXPECT_FALSE(event.DisarmObserver());
+  event.ArmObserver([&] { ++fired; });
+  EXPECT_TRUE(event.DisarmObserver());
+  event.Set();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(CoreSyncInterlocked, ResultsMatchTheCallsTheyStandFor) {
@@ -94,6 +121,18 @@
   }
 }
 
+TEST(CoreSyncThread, EventObserverRunsOnTheThreadThatSetsIt) {
+  Event event(true, false);
+  std::atomic<ThreadId> observedOn{0};
+  event.ArmObserver([&] { observedOn = CurrentThreadId(); });
+  std::atomic<ThreadId> id{0};
+  ThreadHandle handle;
+  ASSERT_TRUE(BeginThread(handle, &id, [&] { event.Set(); }));
+  ASSERT_EQ(handle.Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(observedOn.load(), id.load());
+  EXPECT_NE(observedOn.load(), CurrentThreadId());
+}
+
 TEST(CoreSyncThread, WaitTimesOutWhileTheBodyRunsAndCloseLeavesItRunning) {
   // Shared with the detached body, which may still be inside Set when the test ends.
   auto release = std::make_shared<Event>(true, false);
